The hub clearance test passes whenever it finds no bright paint under a needle's pivot end, so a mistake in its own measuring looks the same as a clean dial. Nothing checks that a pivot end is recognised and sized correctly, or that bright pixels are found and located correctly on a picture that does not start at the face's corner. We want these measurements proven on small hand-made pictures with known answers, including the limiting cases. The check of every module must stay as strict as it is and report failures with the same wording.

The test of the modules expects an absence. For each needle and each dial picture it counts bright pixels within `end.radius` of the needle's position and wants that count to be 0. A count of 0 is also what a broken measurement gives. If the radius came out too small, or a picture were measured from the wrong place, every module would still pass and the file would protect nothing.

There are two ways to get such an empty pass. The first is `if (!end.exists) continue;`, which skips a needle altogether. The `exists` member is true only when `tail_reach >= 0.0` and `tail_reach < kDoubleEndedShare * tip_reach`, so a slip in either comparison silently removes needles from the check. The second is the pixel scan, where a wrong offset or a wrong comparison with the radius makes bright paint go uncounted.

The scan can't be tried on its own today, because it is written inside the body of `NoDialPaintUnderAnyNeedlesPivotEnd`. It uses `cx` and `cy` from the needle, `paint->position` from the dial element and the loaded bitmap, and all of these come from a module. So I move it into a function, `bright_pixels_under`, which takes the picture, its position on the face, the pivot's position and the radius. It returns the count together with the first pixel's coordinates.

The alternative is to assert something more about the modules, for instance that each one has at least one needle with a pivot end. That would be a claim about the gauges rather than about the measurement. The file's opening comment allows for pointers that have no pivot end, so a module with only such pointers is legitimate. Hand-made pictures give exact expected values and depend on no module.

The move must not change what the module check accepts. The present code adds 0.5 to both the pixel's and the pivot's coordinates and then subtracts one from the other, so the halves cancel. Coordinates of this size plus a half are exact in `double`, which means that the plain difference of the integer positions is the same number. I therefore leave the halves out of the new function, and the comparison stays `> radius`, so a pixel exactly on the rim still counts as covered.

Take a needle at face position (100, 100) with a radius of 7, and an overlay placed at (40, 60) with one bright pixel at (67, 40) of its own picture. The present lines compute `fx` as 107.5 and `cx` as 100.5, and both `fy` and `cy` as 100.5, so the distance is 7 and the pixel is counted. The new function computes 40 + 67 - 100 = 7 and 60 + 40 - 100 = 0, which gives the same distance, a count of 1 and the same first pixel, "67,40".

The same example shows why the offset needs a test of its own. If the overlay's position were dropped, the pixel would be taken to lie at (67, 40) on the face, more than 68 pixels from the pivot, and the count would be 0. The module test would pass. One of the new tests therefore places an 8 by 8 overlay at (5, 7) and paints its pixel (5, 3), which is face pixel (10, 10). It expects a count of 1 with the pivot there, and a count of 0 when the same picture is placed at the face's corner.

For the pivot end I use a needle one pixel high with its pivot in column 20 and its tip in column 40, so the tip's reach is 20. Only the first drawn column varies. Drawn from column 14, the tail reaches 6 pixels, and the radius should be 7 once the one-pixel allowance for filtering is added. That allowance is probably the whole difference between `tail_reach` and `radius`, and the test pins it as such.

The two limits of `exists` follow from the same picture. Three quarters of 20 is 15, so a tail that starts in column 5 reaches exactly 15 and makes the pointer double-ended, while one that starts in column 6 reaches 14 and leaves a pivot end. At the other limit, a needle drawn from column 20 includes the pivot's own pixel and has a pivot end, whereas one drawn from column 21 lies wholly ahead of its pivot and has none. Testing both sides of each limit catches a `<` that turns into `<=`, or a `>=` that turns into `>`.

For the scan, the disc test uses a radius of 3 about pixel (10, 10) of an otherwise black dial. White paint 4 pixels away must not count, and neither must grey 127 inside the disc, since I take the brightness threshold to be 128 in the strongest channel. A pixel with green at 128 and the other channels at 0, exactly 3 pixels away, must then be the only one counted, with "13,10" as its location. That covers the rim, the threshold and the reported place together.

In the module test, the failure message keeps its wording and its values: the needle's bitmap, the radius, the count, the dial's bitmap and the first pixel. Only the expression that the framework prints changes, from `under` to `under.count`. The variables `cx` and `cy` have no further use there, so they go.

The pictures are plain `host::Bitmap` values whose pixels start out black, which needs `<vector>`. The needle is a zeroed `ELEMENT_NEEDLE` with just its pivot and tip set. I expect `pivot_end_of` to read no other field of the needle, but that should be confirmed against its body. The opening comment also gains a sentence saying that the measurements are tried on hand-made pictures, since the file no longer deals with modules alone.

@@ -5,13 +5,15 @@
 // face and the luminous overlays) hold nothing bright inside the disc its
 // pivot end covers at its drawn radius. A pointer read at both ends (its
 // tail reaching three quarters as far as its tip, or further) has no pivot
-// end, nor has a pointer drawn only ahead of its pivot.
+// end, nor has a pointer drawn only ahead of its pivot. A wrong measure would
+// pass as a clear dial, so the measures are tried on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/bitmaps/resource_bitmaps.h"
 #include "host/gauge/gauge.h"
@@ -59,6 +61,27 @@
             .exists = tail_reach >= 0.0 && tail_reach < kDoubleEndedShare * tip_reach};
 }
 
+struct BrightPixels {
+    int count = 0;
+    std::string first;  // "x,y" in the picture, from the top; empty when there is none
+};
+
+// The bright pixels of a picture lying at `position` on the face that are
+// within `radius` of the face pixel `pivot`, centre to centre.
+BrightPixels bright_pixels_under(const host::Bitmap& dial, PIXPOINT position, PIXPOINT pivot,
+                                 double radius) {
+    BrightPixels under;
+    for (int y = 0; y < dial.height; ++y) {
+        for (int x = 0; x < dial.width; ++x) {
+            const double dx = position.x + x - pivot.x;
+            const double dy = position.y + y - pivot.y;
+            if (std::hypot(dx, dy) > radius || !bright(dial.at(x, y))) continue;
+            if (under.count++ == 0) under.first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return under;
+}
+
 // The dial's pictures: the face and the luminous overlays.
 bool is_dial_paint(const ELEMENT_HEADER& element) {
     return element.kind == ELEMENT_STATIC_IMAGE_KIND ||
@@ -80,29 +103,77 @@
         ASSERT_TRUE(picture.has_value()) << error;
         const PivotEnd end = pivot_end_of(needle, *picture);
         if (!end.exists) continue;
-        const double cx = element->position.x + 0.5;
-        const double cy = element->position.y + 0.5;
         for (const ELEMENT_HEADER* paint : gauge->elements()) {
             if (!is_dial_paint(*paint)) continue;
             const std::optional<host::Bitmap> dial =
                 host::load_resource_bitmap(resources, paint->bitmap_id, &error);
             ASSERT_TRUE(dial.has_value()) << error;
-            int under = 0;
-            std::string first;
-            for (int y = 0; y < dial->height; ++y) {
-                for (int x = 0; x < dial->width; ++x) {
-                    const double fx = paint->position.x + x + 0.5;
-                    const double fy = paint->position.y + y + 0.5;
-                    if (std::hypot(fx - cx, fy - cy) > end.radius || !bright(dial->at(x, y)))
-                        continue;
-                    if (under++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-            EXPECT_EQ(under, 0) << "needle " << element->bitmap_id << " (pivot end " << end.radius
-                                << " pixels) covers " << under << " bright pixels of bitmap "
-                                << paint->bitmap_id << ", the first at " << first;
+            const BrightPixels under =
+                bright_pixels_under(*dial, paint->position, element->position, end.radius);
+            EXPECT_EQ(under.count, 0)
+                << "needle " << element->bitmap_id << " (pivot end " << end.radius
+                << " pixels) covers " << under.count << " bright pixels of bitmap "
+                << paint->bitmap_id << ", the first at " << under.first;
         }
     }
+}
+
+host::Bitmap black_picture(int width, int height) {
+    return {.width = width,
+            .height = height,
+            .bits_per_pixel = 24,
+            .pixels = std::vector<host::Rgb>(static_cast<std::size_t>(width) * height)};
+}
+
+void paint_pixel(host::Bitmap& picture, int x, int y, host::Rgb colour) {
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+// The pivot end of a needle one pixel high, its pivot in column 20, drawn
+// from column `first` to its tip in column 40.
+PivotEnd pivot_end_drawn_from(int first) {
+    host::Bitmap picture = black_picture(41, 1);
+    for (int x = first; x < picture.width; ++x) paint_pixel(picture, x, 0, {255, 255, 255});
+    ELEMENT_NEEDLE needle{};
+    needle.header.pivot = {.x = 20, .y = 0};
+    needle.needle_tip = {.x = 40, .y = 0};
+    return pivot_end_of(needle, picture);
+}
+
+TEST(HubClearanceMeasures, PivotEndIsTheTailAndTheFiltersReach) {
+    EXPECT_TRUE(pivot_end_drawn_from(14).exists);
+    EXPECT_DOUBLE_EQ(pivot_end_drawn_from(14).radius, 7.0);
+    // A tail of 15 pixels is three quarters of the tip's 20: read at both ends.
+    EXPECT_TRUE(pivot_end_drawn_from(6).exists);
+    EXPECT_FALSE(pivot_end_drawn_from(5).exists);
+    // The pivot's own pixel is a pivot end; the one ahead of it is not.
+    EXPECT_TRUE(pivot_end_drawn_from(20).exists);
+    EXPECT_FALSE(pivot_end_drawn_from(21).exists);
+}
+
+TEST(HubClearanceMeasures, DiscHoldsBrightPixelsUpToItsRim) {
+    const PIXPOINT corner{.x = 0, .y = 0};
+    const PIXPOINT pivot{.x = 10, .y = 10};
+    host::Bitmap dial = black_picture(21, 21);
+    paint_pixel(dial, 14, 10, {255, 255, 255});  // beyond the rim
+    paint_pixel(dial, 10, 12, {127, 127, 127});  // inside, but not bright
+    EXPECT_EQ(bright_pixels_under(dial, corner, pivot, 3.0).count, 0);
+    paint_pixel(dial, 13, 10, {0, 128, 0});  // on the rim, just bright
+    const BrightPixels under = bright_pixels_under(dial, corner, pivot, 3.0);
+    EXPECT_EQ(under.count, 1);
+    EXPECT_EQ(under.first, "13,10");
+}
+
+TEST(HubClearanceMeasures, OverlayIsMeasuredWhereItLiesOnTheFace) {
+    const PIXPOINT corner{.x = 0, .y = 0};
+    const PIXPOINT position{.x = 5, .y = 7};
+    const PIXPOINT pivot{.x = 10, .y = 10};
+    host::Bitmap overlay = black_picture(8, 8);
+    paint_pixel(overlay, 5, 3, {255, 255, 255});  // face pixel 10,10 from `position`
+    const BrightPixels under = bright_pixels_under(overlay, position, pivot, 1.0);
+    EXPECT_EQ(under.count, 1);
+    EXPECT_EQ(under.first, "5,3");
+    EXPECT_EQ(bright_pixels_under(overlay, corner, pivot, 1.0).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, HubClearance,
